printDebugInfo lists each registered digest with its address, count and text, but not its user id or its don't-cache and preloading flags. Someone reading the listing cannot tell a digest that is meant to stay referenced from one that is leaking. Please show a nonzero user id and any set flags on the digest's line. Lines for digests with none of these should stay as they are.

printDebugInfo writes one line per registered digest with the format "%p %d %s": the object's address, its reference count and its text form. RvoDataHash also carries a user id, a don't-cache flag and a preloading flag, and none of them reaches that line. The don't-cache flag matters most, because validateState is documented to report only registered digests that are not marked don't-cache. When I compare its reports with this listing, I cannot see which of the listed digests are exempt.

I want the extra state at the end of the existing line, and only when there is something to say. A fixed set of columns would be more regular, but it would change every line and fill most of them with zeros, assuming that most digests have user id 0 and no flags. A suffix leaves the present fields in their order, so anyone who reads the address, count and text from the start of the line still finds them there. The text form consists of decimal words joined by "-", so a space is enough to separate it from what follows. I put the formatting in a small file-local function, debugStateSuffix, which keeps the loop short and needs no new declaration in the header.

Take a digest with count 2, user id 0 and don't-cache set. Today its line is the address, then 2, then the text, exactly like the line of an ordinary digest with count 2. With the suffix, the same line ends in " dont-cache". If the digest also has user id 7 and is preloading, the line ends in " user=7 dont-cache preloading". With user id 0 and both flags clear, the suffix is the empty string and the output is identical to today's.

The loop runs with m_Lock held, and the lock order forbids taking a digest's own lock at that point. userId, isDontCache and isPreloading are relaxed atomic loads, so the suffix can be built there without any digest lock. The three values are read one after another, so a concurrent setter can make the line mix older and newer state. That is acceptable in a debug listing, where refCount is also just a momentary reading. I read the user id into a local variable so that the value tested against 0 is the value printed. The call stays inside the qCDebug arguments, next to toString, so the suffix is not built when the category is silenced.

A test should install a Qt message handler, register a digest and call printDebugInfo. It should first check that the line for the unmarked digest ends with its text form. Then it should set a nonzero user id and both flags, and check for the full suffix in the order user id, don't-cache, preloading. A case with only one flag set is also worth having, because it shows that the parts are independent. Negative user ids are printed as well, since the check is for a value other than 0.

@@ -17,6 +17,27 @@
 #include <QVector>
 
 #include <utility>
+
+namespace {
+
+// What a digest carries beside its count, as a suffix for its debug line: the user id when it is
+// not 0, then the flags that are set, each part after a space. Empty when there is none of these.
+// Takes no digest lock, so it may be called while the registry lock is held; the values are read
+// one by one and may be from different moments if another thread is changing them.
+QString debugStateSuffix(const RvoDataHash &hash)
+{
+    QString suffix;
+    const int userId = hash.userId();
+    if (userId != 0)
+        suffix += QStringLiteral(" user=%1").arg(userId);
+    if (hash.isDontCache())
+        suffix += QStringLiteral(" dont-cache");
+    if (hash.isPreloading())
+        suffix += QStringLiteral(" preloading");
+    return suffix;
+}
+
+} // namespace
 
 RvoHashManager::RvoHashManager()
 {
@@ -205,8 +226,9 @@
     RvoDdiMutexLocker locker(&m_Lock);
     for (const RvoHashHandle &handle : m_Table) {
         const RvoDataHash *hash = handle.data();
-        qCDebug(lcDdi, "%p %d %s", static_cast<const void *>(hash), hash->refCount(),
-                qPrintable(hash->toString()));
+        // The suffix tells a digest that validateState skips (dont-cache) from one it reports.
+        qCDebug(lcDdi, "%p %d %s%s", static_cast<const void *>(hash), hash->refCount(),
+                qPrintable(hash->toString()), qPrintable(debugStateSuffix(*hash)));
     }
 }
 
